The arcade page's arrow test plays a list of just two cabinets. There the cabinet after the current one and the cabinet before it are the same, so the test would still pass if the next and previous cabinet arrows were swapped. Please cover stepping over a longer list: the two arrows should be told apart, a walk should come round past the ends of the list in both directions, and the unit should end each step on the right slot. Stepping back on a unit without a cabinet handler should be exercised too, as stepping forward already is.

TheArcadeArrowsStepTheCabinetsAndTheFirstMicrophone connects a unit with "Marrow 1x12" and "Quill 2x12" and builds the arcade page over it. The cabinet handler wraps around at the ends of the library's order, so in a list of two the next cabinet and the previous cabinet are always the same one. The test therefore proves that a click moves the handler to the other cabinet, but not which way the click went.

That matters because direction is the one thing that separates the two arrows. ArcadeComponent has a single stepCabinet(bool forward) behind both of them, so exchanging the two buttons, or reading the flag the wrong way round, is an easy slip. On a unit with a real bank of cabinets the user would notice at once, while the present list hides it.

Take the two-cabinet list with "Marrow 1x12" playing. A correct next arrow leads to "Quill 2x12". A next arrow wired to the backward step goes round the start of the list and leads to "Quill 2x12" as well. Both the handler and the unit then hold the same state in the right and the wrong case, so no extra check on that list could separate them.

Three is the smallest list in which the two neighbours differ. With "Sable 4x12" added and the library in the order of the names, next from "Marrow 1x12" gives "Quill 2x12" in slot 1, and previous gives "Sable 4x12" in slot 2. If the arrows were swapped, the first click would put the handler on "Sable 4x12", the wait for "Quill 2x12" and slot 1 would run out after 5000 ms, and the test would fail.

I could lengthen the list in the existing test, but I prefer a test of its own. The existing one also steps the first microphone, and a full walk in both directions would bury that part. I leave its list at two and put a comment there saying what two cabinets can show, so that nobody later takes it for proof of the direction.

The new test does not write down the order of the library. It asks the handler for getNextCabinet and getPreviousCabinet while the starting cabinet plays, and first waits until both differ from the start and from each other. That wait states the premise of the whole test, and it also gives a filtering pass over the cabinets time to end if one is still running. If the premise never holds, the ASSERT stops the test there, before any arrow is clicked.

From those two answers the whole walk follows. In a ring of three, going forward from the start visits the cabinet after it, then the one before it, then the start again; going back visits the same two in the opposite order. Three clicks each way must cross the end of the list somewhere, so the wrap-around is checked without naming the cabinet at either end. An arrow that stopped at the last cabinet would fail one of the three forward steps.

Each step has to be checked in two places, because the page works through the handler and the handler writes to the unit. The helper expectStep waits until the handler's current cabinet is the expected one and the unit holds that cabinet's slot in "cabinet-handler/speaker". The slot comes from slotOf, which looks up each connected name in the library; this works because connectCabinets assigns slots in the order of the names. A name that does not match gives -1, and the ASSERT_GE then stops the step before it runs.

Timing needs some care when six clicks follow one another. The unit echoes a value written to it, and an echo that arrived after the next click could pull the handler back to the previous slot. So expectStep pumps the message loop for another 100 ms once both sides agree, and then checks the current cabinet a second time. Six clicks and three direct calls add roughly a second of waiting to the test, which I accept for steps that cannot overlap.

The walk goes through triggerClick, which covers the wiring of the buttons. stepCabinet is public as well, so the same test ends with direct calls: true from the start must reach the cabinet after it, false must come back, and another false must reach the one before it. If the clicks fail and the direct calls pass, the fault probably lies in how the buttons are bound and not in the step itself.

The helper takes the step as a std::function, so that clicks and direct calls share one set of checks, and I include the functional header for it by name. A helper taking a button would leave the direct calls with a second copy of the waiting code. As with the placement helper, an ASSERT inside it ends only the helper, so a failing walk continues with its next step, and the SCOPED_TRACE texts say whether the failure belongs to the next arrow, the previous arrow or the direct calls.

The last gap is small. Where the model gives the session no cabinet handler, the page is asked to step the cabinet forward only, although the comment there says that the arrows do nothing. I call stepCabinet(false) beside it, so the backward branch is also run without a handler. As with the two calls already there, the only demand is that the call returns safely. The comment at the top of the file gains a mention of the walk in both directions, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The simulation and arcade pages of a unit window on a strict simulated unit: where the front
 // panel, the content area and each view go with "FlightCasePosition" unset or "right" in any
 // case, the simulation room greyed by the simulation reverb and the arcade room never, and the
-// arcade page's arrows, whose microphone steps need a cabinet played.
+// arcade page's arrows, whose microphone steps need a cabinet played and whose cabinet steps
+// walk the list both ways and around its ends.
 #include "ArcadeComponent.h"
 #include "ModePageFixture.h"
 #include "SimulationComponent.h"
@@ -20,6 +21,8 @@
 #include "remote/panels/PresetAndIRPanel.h"
 #include "remote/panels/PresetPanel.h"
 #include "remote/panels/RoomComponent.h"
+
+#include <functional>
 
 namespace
 {
@@ -89,6 +92,36 @@
         // The callers plug a unit without connecting the store, so no cabinet is played here.
         EXPECT_FALSE(cart->isVisible());
         EXPECT_FALSE(preview->isVisible());
+    }
+
+    // The slot that connectCabinets gave the cabinet when it was called with these names; -1 for
+    // a cabinet that has none of them.
+    int slotOf(const juce::StringArray& names, ecosystem::Cabinet* cabinet) const
+    {
+        for (int slot = 0; slot < names.size(); ++slot)
+            if (session->getCabinetLibrary().getCabinetByName(names[slot]) == cabinet)
+                return slot;
+        return -1;
+    }
+
+    // Runs one step and waits until the handler has the expected cabinet and the unit its slot.
+    void expectStep(const std::function<void()>& step, ecosystem::Cabinet* expected, const juce::StringArray& names)
+    {
+        ASSERT_NE(expected, nullptr);
+        const int slot = slotOf(names, expected);
+        ASSERT_GE(slot, 0);
+        auto* handler = session->getCabinetHandler();
+        step();
+        ASSERT_TRUE(testsupport::pumpUntil(
+            [&]
+            {
+                return handler->getCurrentCabinet() == expected && rig->unitValue("cabinet-handler/speaker") == slot;
+            },
+            5000));
+        // The unit may still echo the slot. The echo has to be in before the next step, and it
+        // must not move the handler to another cabinet.
+        testsupport::pumpFor(100);
+        EXPECT_EQ(handler->getCurrentCabinet(), expected);
     }
 };
 
@@ -357,6 +390,8 @@
 TEST_F(ModePages, TheArcadeArrowsStepTheCabinetsAndTheFirstMicrophone)
 {
     plug(3);
+    // With two cabinets either arrow leads to the other one, so this test shows that a step
+    // arrives but not which way it went. The walk over three cabinets below tells the arrows apart.
     connectCabinets({"Marrow 1x12", "Quill 2x12"});
     ArcadeComponent page(*session, navigation());
     auto* handler = session->getCabinetHandler();
@@ -385,6 +420,46 @@
     const auto* back = handler->getPreviousMicrophone(0);
     page.getPreviousMicrophoneButton()->triggerClick();
     ASSERT_TRUE(testsupport::pumpUntil([&] { return handler->getMicrophone(0) == back; }));
+}
+
+TEST_F(ModePages, TheCabinetArrowsWalkThreeCabinetsBothWaysAndAroundTheEnds)
+{
+    plug(3);
+    const juce::StringArray names{"Marrow 1x12", "Quill 2x12", "Sable 4x12"};
+    connectCabinets(names);
+    ArcadeComponent page(*session, navigation());
+    auto* handler = session->getCabinetHandler();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return handler->hasCurrentCabinet(); }));
+    auto* start = handler->getCurrentCabinet();
+    // Three is the smallest list whose two neighbours of a cabinet differ. Without that the
+    // steps below could not tell forward from back.
+    ASSERT_TRUE(testsupport::pumpUntil(
+        [&]
+        {
+            auto* next = handler->getNextCabinet();
+            auto* previous = handler->getPreviousCabinet();
+            return next != start && previous != start && next != previous;
+        }));
+    auto* after = handler->getNextCabinet();
+    auto* before = handler->getPreviousCabinet();
+
+    // A full round each way crosses the end of the list, wherever the start lies in it.
+    {
+        SCOPED_TRACE("next arrow");
+        for (auto* expected : {after, before, start})
+            expectStep([&] { page.getNextCabinetButton()->triggerClick(); }, expected, names);
+    }
+    {
+        SCOPED_TRACE("previous arrow");
+        for (auto* expected : {before, after, start})
+            expectStep([&] { page.getPreviousCabinetButton()->triggerClick(); }, expected, names);
+    }
+    {
+        SCOPED_TRACE("direct calls");
+        expectStep([&] { page.stepCabinet(true); }, after, names);
+        expectStep([&] { page.stepCabinet(false); }, start, names);
+        expectStep([&] { page.stepCabinet(false); }, before, names);
+    }
 }
 
 TEST_F(ModePages, WhatTheModelLacksIsLeftOutAndLogged)
@@ -427,6 +502,7 @@
         EXPECT_EQ(page.getBounds(), juce::Rectangle<int>(0, 0, 2412, 1357));
         // Without a handler the arrows do nothing.
         page.stepCabinet(true);
+        page.stepCabinet(false);
         page.stepMicrophone(false);
     }
 }
